The known_hosts tests leave parts of the `replace` option of `StoreKnownHost` unchecked. Storing a key without `replace` for a host that already has entries should keep those entries. Storing with `replace` when folder and file are missing should create a private file. A `replace` should also leave no stray file beside known_hosts. Please cover these cases, because a mistake there loses trusted keys or litters the user's folder.

The test that replaces an old key ends by checking the file's text and its mode, 0600. It does not look at the folder around the file. The header of `StoreKnownHost` says that rewrites go through a temporary file and a rename, so a rewrite that copied the text and the mode instead of renaming, and forgot the temporary file, would still pass both checks. The `replace` flag also has two less obvious uses that deserve their own tests: `false` for a host that is already in the file, and `true` when there is no file at all.

For the folder check I want a small helper that returns the names of everything beside the given file, rather than a yes or no. An empty string then means that the file is alone, and a failure prints the stray names, which tells a maintainer at once what was left behind. I do not compare against a particular temporary name, because that name is an internal choice of `StoreKnownHost`. Building a plain string also needs no further include, and the order in which the directory is read does not matter when the expected result is empty.

The case without `replace` starts from a file with two old lines for `[127.0.0.1]:2222`, one plain and one hashed through `kHashedName`. After storing a new ed25519 key with `false`, the expected text is those two lines, byte for byte, followed by the new line. If the flag were ignored, both old lines would vanish and only the new one would remain, so the comparison fails clearly. The old key uses another key type, which is a realistic reason for one host to have several lines. Having both name forms matters because a mistake could drop just one of them.

The case with `replace` and no file uses a `Tavrel` folder that does not exist yet. The header promises that folder and file are created when missing, with mode 0600, and it makes no exception for `replace`. Storing `example.org` with `true` should therefore give a file that holds exactly that one entry, readable and writable by its owner only, with nothing else in the folder. An implementation that insisted on reading the old file first would throw here. I pass the entry with its line end, so this test says nothing about how a missing line end is treated.

Nothing in `StoreKnownHost` has to change, since each expectation follows from its documented behaviour. The checks on text and mode in the replace test stay as they are, and the folder check joins them after the mode. I leave the mode out of the test without `replace`, because the header promises 0600 for a file that is created and does not clearly say what happens to the mode when an entry is added to an existing one.

@@ -26,6 +26,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder of `file` except `file` itself, one per line; empty when
+// the file is alone there.
+std::string OthersBeside(const std::filesystem::path& file) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
@@ -108,6 +118,31 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The file existed before with default permissions, yet it ends at 0600 after the rewrite.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file of the rewrite is gone.
+  EXPECT_EQ(OthersBeside(file), "");
+}
+
+TEST(StoreKnownHost, WithoutReplaceKeepsTheOldEntriesOfThatHost) {
+  auto dir = tavrel::test::ScratchDir("ssh-known-hosts-keep");
+  auto file = dir / "known_hosts";
+  const std::string old = "ssh-rsa AAAAB3NzaC1yc2EOldOldOldOldOldOldOldOldOld";
+  // A host may have several keys, so its plain and hashed lines both stay, before the new entry.
+  const std::string before = "[127.0.0.1]:2222 " + old + "\n" + kHashedName + " " + old + "\n";
+  WriteAll(file, before);
+  StoreKnownHost(file, "[127.0.0.1]:2222", std::string("[127.0.0.1]:2222 ") + kKey + "\n", false);
+  EXPECT_EQ(ReadAll(file), before + "[127.0.0.1]:2222 " + kKey + "\n");
+}
+
+TEST(StoreKnownHost, ReplaceWithoutAFileCreatesIt) {
+  auto dir = tavrel::test::ScratchDir("ssh-known-hosts-replace-missing");
+  auto file = dir / "Tavrel" / "known_hosts";
+  // There is nothing to replace, so the result is a new private file with just the entry.
+  StoreKnownHost(file, "example.org", std::string("example.org ") + kKey + "\n", true);
+  EXPECT_EQ(ReadAll(file), std::string("example.org ") + kKey + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(OthersBeside(file), "");
 }
 
 TEST(StoreKnownHost, UnwritableFolderGivesTheFolderInTheMessage) {
